On a screen wider than the 4:3 design, the level board can show columns that do not belong to the current page. A fifth level's column stands right beside the fourth, so part of it appears in the strip next to the design, and its left border can reach into the design's own margin. Only the columns of the current page should be seen, both when the board is first built and after paging. Columns on the page should keep their places, and the explanation button should line up with the start button's right edge from the beginning. Pupils should not see or click half a level.

The form is laid out in twips on a 15360 by 11520 design, which is scaled to the screen with its proportions kept. On a 4:3 screen the design fills everything, so a control placed past its right edge is also past the edge of the screen. On a wider screen this no longer holds, because there is room beside the design and a child widget placed there is painted like any other.

The present code never takes that room into account. `placeColumns` asks `ColumnLeft` for the left edge of every level from 1 to the column count and moves the column's controls there, whether or not the column is on the page. `createColumns` does the same with its own formula, `(i - 1) * w + margin_`, so a fifth column starts exactly where the fourth one ends.

Some numbers make it concrete. Take a column width of 3765 twips and a margin of 150. Column 5 starts at 4 * 3765 + 150 = 15210, which is already 150 twips inside the design. A 16:9 screen is 20480 design twips wide, so if the design is centred, as it probably is, the right edge of the screen lies at 17920. Of the 3765 twips of column 5, 2710 are on the screen, including most of its start button.

Paging has the same weakness on the other side. At scroll position 2, column 1 no longer belongs to the page. I expect `ColumnLeft` to put it either one column width left of the margin or at the form width it receives. Both places lie next to the design, so a wide screen shows part of the column either way. I still have to check which of the two it is, but the solution should not depend on the answer.

The obvious alternative is to hide the controls of the columns that are off the page. I decide against it because visibility already carries meaning here. The practice and explanation buttons are shown according to per-level flags, `Text1` starts hidden as a cover, and the result lists are probably shown and hidden by the listings. Paging would have to remember and restore all of these states, and a handler that shows a control on an off-page level would bring the problem back. Moving the column far away leaves every visibility flag alone.

The distance has to be safe on any realistic screen. I use four design widths, which is 61440 twips. A screen five times as wide as it is high measures 57600 design twips, so even a design drawn flush with the left edge of such a screen leaves the parked columns outside. The columns may all be parked at the same left edge, since nobody sees them there.

Next comes the rule for what is on the page. Testing whether the whole column lies inside the design is fragile, because rounding could push the fourth column one twip past 15360 and a visible level would then vanish. Testing whether any part lies inside is wrong too, because column 5 in the example starts at 15210. The middle of the column separates the two cases clearly. For column 4 the left edge is 11445 and the middle is 13327.5, which is inside. For column 5 the middle is 17092.5, which is outside.

I prefer this to counting four levels from the scroll position. The index rule would have to repeat what `ColumnLeft` knows about paging, and it could go wrong for a scroll position that has not been set yet. The geometric rule takes whatever left edge it is given and parks a column only when its middle lies outside the design.

Both creation and paging need the rule, and they also need the same offsets for the controls that sit beside a partner: `Label3` after `Label1`, `Label10` after `Label9`, `Label15` after `Label14`, and `Command30` at the right. Today these offsets are written out twice. I put the horizontal layout of one column into a single function, `placeColumn`, and call it from both places. The form's arrays, `moveTo` and `twips` are public, so it can be a local function in this source file and the class declaration stays as it is.

In `createColumns` each control is first put on its row at the column's left edge, and once all arrays have their element for level i, `placeColumn` sets the final horizontal positions. The call has to come at the end of the loop body because it indexes those arrays with i. It receives the first-page left edge that the loop computes today rather than the stored scroll position, so creation does not start to depend on when that position is set. `placeColumns` continues to take care of the stored position.

The two copies differ in one detail. At creation `Command30` is aligned to the column's left edge plus the column width, while paging aligns it to the start button's right edge. The results agree when the start button is as wide as the column, and may differ by a rounding twip or more when it is not. I keep the paging version, since that is the position a paged board already has.

For a column on the page the remaining arithmetic is unchanged. Its left edge is still `tw(x)`, the tops still come from `twips(w).y()`, and the partners still use the same widths. With the example values, column 2 at scroll position 1 stands at 3915 before and after. Column 5 goes from 15210 to 61440, and once the board is paged so that its middle falls inside the design, it gets the left edge from `ColumnLeft` again. A board with up to four levels sharing the width has every middle inside the design, so no column is parked.

One consequence is worth knowing: code that reads the left edge of an off-page control now gets the parked value instead of a place next to the design. I do not expect anything to rely on the old value, but it should be checked in the board's other handlers. The result list's width still serves as the column width when paging.

A test should build a board with at least five levels and read the positions through `twips`. After loading, levels 1 to 4 should have their left edges inside the design and level 5 should be well beyond it, with `Label3`, `Label10`, `Label15` and `Command30` parked along with the rest. After moving `HScroll1` to 2, level 1 should be parked and level 5 should stand where level 4 stood. Moving back to 1 should restore the first layout exactly, and the practice and explanation buttons should keep their visibility flags throughout.

@@ -31,6 +31,42 @@
 private:
     std::function<void()> f_;
 };
+
+// The left edge, in twips, of a column that is not on the page. The form scales the design to the
+// screen and keeps its proportions, so a screen wider than the design has room beside it, and a
+// column just outside the design would be seen there. Four design widths lie beyond the right edge
+// of any screen up to five times as wide as it is high.
+constexpr int OffPageLeft = 4 * plat::DesignWidth;
+
+// Whether a column with this left edge and width, in twips, belongs to the page. Its middle
+// decides, not its edges: a column of the page may pass the design's edge by a rounding error, and
+// a column off the page may reach a little way into the design's margin.
+bool onPage(double x, double width) {
+    const double middle = x + width / 2;
+    return middle >= 0 && middle < plat::DesignWidth;
+}
+
+// Gives the controls of level i's column their horizontal positions and keeps their tops. x is the
+// column's left edge by the paging; a column that is not on the page goes to OffPageLeft instead.
+// The controls are moved and not hidden, because their visibility belongs to other rules: the
+// flags of the practice and explanation buttons, the cover in Text1, the listings.
+void placeColumn(seisekitime1& form, int i, double x, double width) {
+    auto setLeft = [&form](QWidget* w, int left) { form.moveTo(w, left, form.twips(w).y()); };
+    auto widthOf = [&form](const QWidget* w) { return form.twips(w).width(); };
+    const int left = onPage(x, width) ? tw(x) : OffPageLeft;
+
+    // Each of these is placed at the column's left edge.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.List5[i], form.Command4[i], form.Command28[i],
+                                                      form.Text1[i], form.Label1[i], form.Label7[i],
+                                                      form.Label8[i], form.Label9[i], form.Label14[i]})
+        setLeft(w, left);
+    // The controls that sit beside another one are placed after their partner's width. The
+    // explanation button is right-aligned to the start button.
+    setLeft(form.Label3[i], left + widthOf(form.Label1[0]));
+    setLeft(form.Label10[i], left + widthOf(form.Label9[i]));
+    setLeft(form.Label15[i], left + widthOf(form.Label14[i]));
+    setLeft(form.Command30[i], left + widthOf(form.Command4[i]) - widthOf(form.Command30[i]));
+}
 
 }  // namespace
 
@@ -116,9 +152,9 @@
         // For example, with w = 3000 and margin_ = 300, column 3 starts at 2 * 3000 + 300 = 6300
         // twips.
         const double x = (i - 1) * w + margin_;
-        // This is the template's width, which Load has already set to 0.2 of the column width; the
-        // level name sits to the right of it.
-        const double l1w = twips(Label1[0]).width();
+        // That is the place on the first page. Every control is first put there, on its own row;
+        // placeColumn at the end of the loop sets partners beside each other and moves a column
+        // that is not on the first page out of sight.
 
         QLabel* l1 = cloneLabel(Label1[0], name(QStringLiteral("Label1"), i));
         moveTo(l1, tw(x), tw(rowTop_[1]));
@@ -127,7 +163,7 @@
         Label1.push_back(l1);
 
         QLabel* l3 = cloneLabel(Label3[0], name(QStringLiteral("Label3"), i));
-        moveTo(l3, tw(x + l1w), tw(rowTop_[1]));
+        moveTo(l3, tw(x), tw(rowTop_[1]));
         const NameCaption nc = LevelNameCaption(i);
         l3->setText(nc.caption);
         l3->setToolTip(nc.tooltip);
@@ -154,10 +190,9 @@
         connect(c28, &QPushButton::clicked, this, [this, i] { Command28Click(i); });
         Command28.push_back(c28);
 
-        // Right-aligned in the column: its left edge is the column's left edge plus w, minus its
-        // own width.
+        // On the start button's row; placeColumn aligns it with that button's right edge.
         QPushButton* c30 = cloneButton(Command30[0], name(QStringLiteral("Command30"), i));
-        moveTo(c30, tw(x + w - twips(Command30[0]).width()), tw(rowTop_[2]));
+        moveTo(c30, tw(x), tw(rowTop_[2]));
         c30->setVisible(st.board.ExplanationButtonFlags[i] == 1);
         c30->raise();
         connect(c30, &QPushButton::clicked, this, [this, i] { Command30Click(i); });
@@ -180,7 +215,7 @@
         QLabel* l9 = cloneLabel(Label9[0], name(QStringLiteral("Label9"), i));
         QLabel* l10 = cloneLabel(Label10[0], name(QStringLiteral("Label10"), i));
         moveTo(l9, tw(x), tw(rowTop_[3]));
-        moveTo(l10, tw(x + twips(Label9[0]).width()), tw(rowTop_[3]));
+        moveTo(l10, tw(x), tw(rowTop_[3]));
         l9->setText(QString::number(i));
         l10->setText(QString::number(i));
         l9->show();
@@ -190,7 +225,7 @@
         QLabel* l14 = cloneLabel(Label14[0], name(QStringLiteral("Label14"), i));
         QLabel* l15 = cloneLabel(Label15[0], name(QStringLiteral("Label15"), i));
         moveTo(l14, tw(x), tw(rowTop_[4]));
-        moveTo(l15, tw(x + twips(Label14[0]).width()), tw(rowTop_[4]));
+        moveTo(l15, tw(x), tw(rowTop_[4]));
         // Left empty here; Activate writes the total and today counts into these labels.
         l14->clear();
         l15->clear();
@@ -227,29 +262,23 @@
         // indexes aligned with the levels.
         Command3.push_back(cloneButton(Command3[0], name(QStringLiteral("Command3"), i)));
         Command2.push_back(cloneButton(Command2[0], name(QStringLiteral("Command2"), i)));
+
+        // Last, because it reads element i of the arrays filled above.
+        placeColumn(*this, i, x, w);
     }
 }
 
-// Changes only the horizontal position of each column's controls and keeps their tops. m is the
+// Lays the columns out for the stored scroll position; only horizontal positions change. m is the
 // template's x, which Load moved to the margin. ColumnLeft derives each column's left edge from
-// the scroll position.
+// the scroll position, and placeColumn moves the controls there, or out of sight when the column is
+// not on the page.
 void seisekitime1::placeColumns() {
     const int count = int(Command4.size()) - 1;
     const int pos = fw::S().board.BoardScrollPos;
     const double m = twips(List5[0]).x();
     for (int i = 1; i <= count; ++i) {
-        const double x = ColumnLeft(m, twips(List5[i]).width(), i, pos, plat::DesignWidth);
-        const int left = tw(x);
-        // Each of these is placed at the column's left edge.
-        for (QWidget* w : std::initializer_list<QWidget*>{List5[i], Command4[i], Command28[i], Text1[i], Label1[i],
-                                                          Label7[i], Label8[i], Label9[i], Label14[i]})
-            moveTo(w, left, twips(w).y());
-        // The controls that sit beside another one are placed after their partner's width. The
-        // explanation button stays right-aligned to the start button.
-        moveTo(Label3[i], left + twips(Label1[0]).width(), twips(Label3[i]).y());
-        moveTo(Label10[i], left + twips(Label9[i]).width(), twips(Label10[i]).y());
-        moveTo(Label15[i], left + twips(Label14[i]).width(), twips(Label15[i]).y());
-        moveTo(Command30[i], left + twips(Command4[i]).width() - twips(Command30[i]).width(), twips(Command30[i]).y());
+        const double width = twips(List5[i]).width();
+        placeColumn(*this, i, ColumnLeft(m, width, i, pos, plat::DesignWidth), width);
     }
 }
 
